The batched puff submission silently loses puffs. Between begin and end it takes only as many as ParticleSystem::kCount, and any further puff is discarded without a sign, although the PuffTarget interface sets no such limit and the literal submission draws whatever it is given. The choice of submission should affect speed, not which puffs appear. Please let the batched submission draw any number of puffs between begin and end, in the order they arrive. Frames that fit within the present limit should be drawn as they are now, and the storage should stay fixed in size.

In batched mode, batchQuad stores a matrix, texture coordinates and colours for each puff, and end draws everything that was stored. The first statement of batchQuad returns early once quadCount_ has reached ParticleSystem::kCount. From then on, each puff in that frame is ignored: nothing is stored, nothing is drawn, and the caller is told nothing, since the function returns void.

ParticleSystem::kCount is 2100, and the particle system holds exactly that many records, so its own draw probably never reaches the limit. The limit still belongs to the storage and not to the interface. PuffTarget describes quads sent between begin and end and mentions no maximum. A caller that sends puffs from a second source in the same frame would lose its last ones in batched mode only, which would be hard to trace.

The cause is that drawing happens in one place only. The loop that loads matrices and calls glDrawArrays sits inside end, so batchQuad has no way to empty the slots when they are full, and dropping the puff is all it can do. If the stored puffs can be drawn from either function, a full batch can go to OpenGL at once, and its slots can then be used again for the puffs that follow.

One alternative is to send the overflow through the literal path, which needs no storage. That gets the order wrong. The stored puffs are not drawn until end, so the overflow puffs would reach the screen before the 2100 that came ahead of them. The puffs carry an alpha and are probably blended, in which case order can change the picture. Drawing the stored puffs first and only then accepting the next one keeps the arrival order.

Another alternative is storage that grows. The arrays are members of fixed size, so this would mean changing the class itself, and it would bring allocation into the middle of a frame. A larger constant only moves the limit, and ParticleSystem::kCount is the particle count, which should not change for the sake of a draw buffer. Reusing the slots needs neither, and it puts no limit on the number of puffs.

I move the drawing out of end into a file-local function, drawStoredPuffs. It cannot be a member without touching the class declaration, so it receives what it reads through a small struct of spans: the matrices, corner positions, texture coordinates and colours. Passing four float and matrix pointers plus a count would also work, but three of those pointers would have the same type and could be swapped by mistake without a compiler error. Naming them in the struct makes each one's role clear.

The number of puffs to draw is the length of the matrices span. From batchQuad I pass the whole matrices_ array, because the flush happens only when each slot is taken. From end I pass the first quadCount_ matrices. The other three spans cover their full arrays in both cases, since glDrawArrays reads only the four vertices at the offset it is given and leaves unused slots alone.

Take a frame of 2101 puffs, where the last one has u = 0.25 and v = 0.5. Under the present lines, quadCount_ is 2100 when that puff arrives, the early return is taken, and end issues 2100 draws without it. Under the new lines, the same call first draws the 2100 stored puffs and sets quadCount_ to 0. The new puff then goes into slot 0 with texture coordinates (0.25, 0.5), (0.25, 0.625), (0.375, 0.625) and (0.375, 0.5), and end draws it as a batch of one.

With 5000 puffs, the present code draws 2100 and loses 2900. The new code empties the slots when puff 2101 arrives and again when puff 4201 arrives, and end draws the remaining 800. A frame of exactly 2100 puffs never triggers the early draw, because the check runs before a puff is stored and the last one finds quadCount_ at 2099. Such a frame is still drawn entirely in end, with the same OpenGL calls in the same sequence.

Overwriting the slots after an early draw is safe. These are client-side vertex arrays, and OpenGL has finished reading the vertices of a draw from application memory by the time glDrawArrays returns. glLoadMatrixf likewise copies the matrix it is given. So once drawStoredPuffs returns, nothing still depends on matrices_, texCoords_ or colors_. The corner positions are the same in each slot and are not rewritten when a slot is reused.

The early draw has to leave OpenGL as the caller had it, because more puffs follow it. The function enables the three client arrays, sets their pointers, and disables them again before it returns, and its glPushMatrix and glPopMatrix pair restores the modelview. Those calls already surround the loop today, so they move with it unchanged. Enabling the arrays once per batch costs almost nothing against the thousands of draws inside it. I also keep glLoadMatrixf, so how the puffs are transformed does not change.

One thing does change for a caller. In batched mode, quad makes no OpenGL calls today, and now it does so when it receives a puff while the slots are full. The context must therefore be current during quad and not only in end. The literal submission already draws inside quad, so code that works with either mode meets this requirement. An empty frame still issues no draws, because the quadCount_ > 0 condition in end stays where it is.

Several comments stop being true and have to follow. The overview at the top says that Batched draws all of its puffs in end, and the note in batchQuad says that puffs past kCount are dropped. The note on vertex numbering speaks of quad n, but once slots are reused the index is that of the slot and not of the puff within the frame, so I word it that way. The comment on the matrix load claims an exact match with the literal submission. That holds when the caller's modelview is the identity, so I state the condition there.

A test should record the OpenGL calls and send 2100, 2101 and 4201 puffs through a batched target. It should expect one glDrawArrays call per puff and matrices loaded in arrival order. With 2100 puffs, no draw should occur before end. With 2101, the last draw should start at vertex 0 and use the last puff's matrix, colour and texture coordinates. A second, shorter frame on the same target should then draw just its own puffs, which shows that nothing is carried over.

@@ -2,13 +2,14 @@
  * Sends particle puffs to OpenGL. buildPuffTexture turns the random atlas into a mipmapped
  * luminance-alpha texture. GlPuffTarget takes each puff between begin and end: Literal draws it at
  * once under its own pushed matrix, while Batched stores its matrix, texture coordinates and
- * colours and draws all of them in end. Both use the same unit quad and one 1/8 atlas tile per
- * puff. puffMatrix builds in code the matrix that the literal path's translate, rotate and scale
- * calls produce.
+ * colours and draws the stored puffs whenever its slots are full and once more in end. Both take
+ * any number of puffs and use the same unit quad and one 1/8 atlas tile per puff. puffMatrix
+ * builds in code the matrix that the literal path's translate, rotate and scale calls produce.
  */
 #include "puff_gl.h"
 
 #include <cmath>
+#include <span>
 
 #include "gl_api.h"
 
@@ -34,6 +35,49 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return name;
 }
+
+namespace {
+
+// The batched submission's arrays as one draw reads them: a matrix per stored puff, and four
+// corners per puff in the other three. The number of matrices is the number of puffs to draw; the
+// other arrays may be longer.
+struct StoredPuffs {
+    std::span<const PuffMatrix> matrices;
+    // x,y per corner.
+    std::span<const float> positions;
+    // u,v per corner.
+    std::span<const float> texCoords;
+    // Red, green, blue and alpha per corner.
+    std::span<const float> colors;
+};
+
+// Draws the stored puffs in the order they arrived. OpenGL is done with the arrays when this
+// returns, so the caller may fill the slots again.
+void drawStoredPuffs(const StoredPuffs& puffs) {
+    // Each puff's matrix is loaded as the modelview over the unit quad's
+    // corners, so the pipeline transforms exactly as for the literal
+    // submission under an identity modelview.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, puffs.positions.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, puffs.texCoords.data());
+    glColorPointer(4, GL_FLOAT, 0, puffs.colors.data());
+    // The push and pop restore the caller's modelview, which glLoadMatrixf replaces for each
+    // puff.
+    glPushMatrix();
+    for (size_t i = 0; i < puffs.matrices.size(); ++i) {
+        glLoadMatrixf(puffs.matrices[i].data());
+        // Each draw takes four vertices from offset 4i in the shared arrays.
+        glDrawArrays(GL_QUADS, static_cast<GLint>(i * 4), 4);
+    }
+    glPopMatrix();
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
 
 GlPuffTarget::GlPuffTarget(PuffTexture& puff, RandomGenerator& random, PuffSubmission submission)
     : puff_(puff), random_(random), submission_(submission) {
@@ -114,13 +158,17 @@
 }
 
 void GlPuffTarget::batchQuad(const PuffQuad& q) {
-    // There is one slot per particle, and puffs past kCount are dropped.
-    if (quadCount_ >= static_cast<size_t>(ParticleSystem::kCount)) return;
+    // There is one slot per particle. A puff that finds them all taken has the stored puffs drawn
+    // first and then starts again at slot 0, so the puffs still reach OpenGL in arrival order.
+    if (quadCount_ == matrices_.size()) {
+        drawStoredPuffs({matrices_, positions_, texCoords_, colors_});
+        quadCount_ = 0;
+    }
     matrices_[quadCount_] = puffMatrix(q.centerX, q.centerY, q.angleDegrees, q.length, q.size);
     const float tu[4] = {q.u, q.u, q.u + 0.125f, q.u + 0.125f};
     const float tv[4] = {q.v, q.v + 0.125f, q.v + 0.125f, q.v};
     for (size_t k = 0; k < 4; ++k) {
-        // Quad n owns vertices 4n to 4n+3: quad 2, corner 1 is vertex 9, texture coordinates 18
+        // Slot n owns vertices 4n to 4n+3: slot 2, corner 1 is vertex 9, texture coordinates 18
         // and 19, colours 36 to 39.
         const size_t i = quadCount_ * 4 + k;
         texCoords_[i * 2] = tu[k];
@@ -135,27 +183,10 @@
 
 void GlPuffTarget::end() {
     if (submission_ == PuffSubmission::Batched && quadCount_ > 0) {
-        // Each puff's matrix is loaded as the modelview over the unit quad's
-        // corners, so the pipeline transforms exactly as for the literal
-        // submission.
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, positions_.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
-        glColorPointer(4, GL_FLOAT, 0, colors_.data());
-        // The push and pop restore the caller's modelview, which glLoadMatrixf replaces for each
-        // puff.
-        glPushMatrix();
-        for (size_t i = 0; i < quadCount_; ++i) {
-            glLoadMatrixf(matrices_[i].data());
-            // Each draw takes four vertices from offset 4i in the shared arrays.
-            glDrawArrays(GL_QUADS, static_cast<GLint>(i * 4), 4);
-        }
-        glPopMatrix();
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        // The puffs stored since begin, or since the slots were last full; the slots past
+        // quadCount_ hold nothing to draw.
+        drawStoredPuffs(
+            {std::span(matrices_).first(quadCount_), positions_, texCoords_, colors_});
     }
     // Reset in both modes; texturing goes off again to undo begin.
     quadCount_ = 0;
